In the device settings menu, every row looks the same, even when the device cannot use the entry. On a fisheye camera the image settings row looks as usable as the others. So does the peripherals row on a device that has reported no wireless alarm support. Users learn this only by tapping.

Draw those two rows dimmed, and give assistive technology the reason in words. The peripherals row must stay normal until the device's answer has been read successfully. Tapping a dimmed row should behave as it does today.

The cell function fills each row with a tag, an `entryKey` property and a translated title, and nothing in it depends on what the device can do. The screen does hold the relevant facts: `m_isFish` is a property set from outside, and `m_support433Alarm` is filled from the `SystemFunction` answer. Neither reaches the row. A tap goes through `didSelectRow` and ends in `openEntry`, which probably answers these two cases with the `No_Support_Fish` and `No_Support_Wireless` messages. The knowledge is therefore used only after the user has committed to a tap.

The natural place for the new look is the cell function, because it runs whenever a row is filled and already has the key. I work out a refusal text key there. It is `No_Support_Fish` for `Configure_Image` when `m_isFish` is set, `No_Support_Wireless` for `Peripherals_Management` when the wireless alarm is known to be absent, and null otherwise. One value then drives both the dimming and the accessible description, so the two cannot disagree within a row.

For the dimming I prefer a `QGraphicsOpacityEffect` on the title label. Disabling the label would be shorter, but its greying depends on the palette, and a style sheet colour may override that. It also changes how the label takes part in mouse handling, while the row must stay tappable. Replacing the label's style sheet could wipe out styling that `FormRow` probably applies. An opacity effect touches only the painting. `FormRow::setNote` could show the reason in words under the title, but that would make the row taller and the list busier than this hint deserves. Hiding the rows would be worse, since the user would no longer learn why the entry is missing.

Cells are reused, which shapes the rest. The factory attaches the effect once, with opacity 0.4 and switched off, because every cell needs one. The cell function then switches it on or off on every fill. Setting it only in the refusing case would leave a recycled cell dimmed under some other title. The accessible description follows the same rule and is set to an empty string when there is no refusal.

Wireless support has three states, not two. `m_support433Alarm` starts false, so testing it alone would dim the peripherals row while `SystemFunction` is still being read, or after that read has failed. The class treats a pending or failed read as unknown and never as "none", so the condition also requires `m_functions == Functions::Read`.

That makes timing matter. The peripherals row is probably filled before the answer arrives, and the `SystemFunction` branch currently sets the state without refreshing the table. I call `reload()` there, after the flag and the state are both set and before a waiting entry opens. It is needed only when support is absent, because with support the row keeps its normal look. The fisheye flag has no such event: it is read when a row is filled, so it should be set before the view loads, and the header comment should say so.

Take `Consumer433Alarm` equal to 0. Today `m_support433Alarm` stays false, `m_functions` becomes `Read`, and the peripherals title keeps full opacity. With the change the table reloads, the refusal is `No_Support_Wireless`, the title is drawn at 0.4, and the cell's accessible description carries the translated reason. With `Consumer433Alarm` equal to 1 there is no extra reload and the row looks as before. With `m_isFish` true, the `Configure_Image` row is dimmed from its first fill, whatever the device answers.

A test should find the cell by its `entryKey` and check whether the `graphicsEffect()` of `textLabel` is enabled. It should cover a fisheye and an ordinary camera, and the peripherals row before the answer, after a 0, after a 1 and after a failed read. It should also refill a dimmed cell for another key and expect the effect off and the description empty. Existing callers of `openEntry` are unaffected, since the dispatch stays as it is. The one cost is that the refusal conditions now probably stand in two places, so a comment in the cell function ties them to `openEntry`.

@@ -4,10 +4,13 @@
  * capability query. Their answers arrive in onConfigRead and CapabilityControlGetResult, which may
  * insert further keys and reload the table. Taps go through didSelectRow to openEntry, which
  * compares key texts, so rows may shift without upsetting the dispatch. The device id and channel
- * go into the requests, so they must be set before the view loads.
+ * go into the requests, so they must be set before the view loads. The same holds for the fisheye
+ * flag: a row whose entry this device cannot use is drawn dimmed, and that is decided when the row
+ * is filled. A dimmed row still takes taps, and openEntry says why the entry does not open.
  */
 #include "menu/MenuViewController.h"
 #include <utility>
+#include <QGraphicsOpacityEffect>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -71,6 +74,13 @@
         // The cell function finds the label by this object name, so both places must use the same
         // text.
         row->titleLabel()->setObjectName(QStringLiteral("textLabel"));
+        // Dims the title of an entry the device cannot use. Every cell has the effect, switched
+        // off; the cell function switches it for the entry shown. Unlike a disabled label, it
+        // changes the painting alone, so the row is tapped as before.
+        auto* dim = new QGraphicsOpacityEffect(row->titleLabel());
+        dim->setOpacity(0.4);
+        dim->setEnabled(false);
+        row->titleLabel()->setGraphicsEffect(dim);
         row->addDisclosure();
         return c;
     });
@@ -81,7 +91,20 @@
         const QString key = row < m_keys.size() ? m_keys[row] : QString();
         c->setTag(row);
         c->setProperty("entryKey", key);
-        c->findChild<QLabel*>(QStringLiteral("textLabel"))->setText(GUI::GUI_TS(key.toUtf8().constData()));
+        auto* title = c->findChild<QLabel*>(QStringLiteral("textLabel"));
+        title->setText(GUI::GUI_TS(key.toUtf8().constData()));
+        // Why a tap on this entry would be refused, by the same conditions and with the same words
+        // as in openEntry; null for an entry that opens. Wireless support counts as missing only
+        // once SystemFunction has been read: a read under way or failed does not dim the row.
+        const char* refusal = nullptr;
+        if (key == QLatin1String("Configure_Image")) {
+            if (m_isFish) refusal = "No_Support_Fish";
+        } else if (key == QLatin1String("Peripherals_Management")) {
+            if (m_functions == Functions::Read && !m_support433Alarm) refusal = "No_Support_Wireless";
+        }
+        // Both are set on every fill, because a reused cell still has those of its last entry.
+        title->graphicsEffect()->setEnabled(refusal != nullptr);
+        c->setAccessibleDescription(refusal ? GUI::GUI_TS(refusal) : QString());
         return c;
     });
     m_table->setDidSelectRow([this](int row) { didSelectRow(row); });
@@ -162,6 +185,9 @@
         // asks functionsKnown again and then reads the flag. std::exchange empties the waiting key
         // first, so one tap opens one screen.
         m_functions = Functions::Read;
+        // The peripherals row may have been filled before this was known. Without wireless support
+        // it is filled again, now dimmed; with it the row already looks right.
+        if (!m_support433Alarm) reload();
         // An entry tapped while this was read opens now, with what it says.
         if (!m_waitingEntry.isEmpty()) openEntry(std::exchange(m_waitingEntry, QString()));
     }
